The search for line ends works on sixteen bytes at a time only in builds with SSE2. On 64-bit ARM it falls back to one byte at a time, so NormaliseLineEnds and WorkingText lose the block search there. SplitLines does not use the block search on any platform: it tests each byte itself.

Please support the block search on little-endian 64-bit ARM with NEON, and let SplitLines benefit from it too. Large texts should not be slow to scan merely because of the processor or the function called. The lines and texts returned must stay exactly the same.

NextLineEnd has one block path, and it sits behind a check for __SSE2__. When that macro is not defined, only the loop at the end remains, which compares one byte with CR and LF per step. A 64-bit ARM build therefore gets a correct answer, but it never uses the vector registers that the processor has. Since FirstOtherLineEnd and NormaliseLineEnds both find their line ends through NextLineEnd, they inherit this on ARM.

SplitLines has a different problem, and it has it on every platform. It walks an index over the whole input, loads each byte into c and continues unless c is a CR or an LF. It never calls NextLineEnd, so even an SSE2 build scans byte by byte here. Other parts of the program depend on this function: Substitution.cpp splits both the old and the new text with it, and ProjectFiles.cpp returns its result for bytes cut at the first NUL. Such texts can probably be long.

For ARM I want a second branch beside the SSE2 one, with the same structure: load sixteen bytes, compare them with CR and with LF, combine the two results, and return the position of the first match. NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is to narrow the comparison result with vshrn_n_u16 by 4, which leaves a 64-bit value with four bits for each input byte. Counting the trailing zeros and shifting that count right by 2 then gives the byte index.

A simpler option would be to ask only whether the block contains any match, and then leave the loop so that the byte loop finds the position. That needs less explanation, but it repeats up to sixteen comparisons for each line end found, and texts with short lines have many of those. The narrowed mask gives the position directly, as the SSE2 branch does, so I prefer it.

The mask does depend on byte order, because the lowest bits must belong to the first byte in memory. I therefore test for __AARCH64EL__ together with __ARM_NEON, so a big-endian build keeps the byte loop and stays correct. The SSE2 check comes first and its branch is untouched. The byte loop still handles the last bytes when fewer than sixteen remain, so neither branch reads beyond the end of the text.

Once SplitLines uses NextLineEnd, it also has to know how many bytes to skip at the position found. FirstOtherLineEnd and NormaliseLineEnds each already spell out the test for a CR LF pair, including the check that at least two bytes remain. A third copy would make it easy for them to drift apart. I would rather put the rule in one small helper, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. FirstOtherLineEnd then stops wherever the size is not 2, and NormaliseLineEnds advances by the size. Both make the same decisions as before.

The 0 at the end keeps the loop in SplitLines short. Each round takes the bytes from p up to the next line end as one line, then moves p past that line end. If the last line has no line end, NextLineEnd returns end, the remaining bytes become a line, and p equals end. If the text finishes with a line end, p equals end right after it is skipped, so no extra empty line appears. An empty input never enters the loop and gives an empty vector, as it does today.

Take sixteen letters followed by "\r\nq", nineteen bytes in all. At present the loop in SplitLines tests sixteen letters before it meets the CR at index 16. It stores the letters, skips the LF, sets start to 18, and stores "q" after the loop. With the block search, the first block has no match, the three remaining bytes go to the byte loop, and that loop stops at once on the CR. The helper returns 2, p moves to offset 18, and "q" becomes the second line. Both ways give the same two strings.

For the ARM mask, take "ab\ncdefghijklmnop", which has seventeen bytes. The LF at index 2 sets bits 8 to 11 of the mask, so the trailing zero count is 8, and shifting it right by 2 gives 2. The present ARM build reaches the same position with its byte loop, and SplitLines returns "ab" and "cdefghijklmnop" either way.

LineModelTest.cpp already compares SplitLines and NormaliseLineEnds with expected results, and LineModelFuzz.cpp checks the split lines as well, so the expectations need no change. The inputs most worth pinning are line ends at offsets 15 and 16, a CR LF pair that straddles the boundary between two blocks, and a lone CR as the very last byte. These tests should also run on a 64-bit ARM machine, because an x86 run never compiles the new branch.

@@ -2,10 +2,13 @@
 
 #include "engine/base/LargeBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace wandlo {
@@ -23,17 +26,39 @@
         if (mask)
             return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hit = vorrq_u8(vceqq_u8(x, cr), vceqq_u8(x, lf));
+        // NEON has no movemask: the narrowing shift leaves four bits per
+        // byte, the first byte in the lowest ones.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask)
+            return p + (__builtin_ctzll(mask) >> 2);
+    }
 #endif
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
 }
 
+// The bytes taken by the line end at p, as NextLineEnd found it: 2 for CR LF,
+// 1 for a CR or LF alone, 0 at the end of the text.
+int LineEndSize(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    return (*p == '\r' && end - p >= 2 && p[1] == '\n') ? 2 : 1;
+}
+
 // The first line end that is not CR LF, else end.
 const char* FirstOtherLineEnd(const char* p, const char* end)
 {
     while ((p = NextLineEnd(p, end)) != end) {
-        if (*p != '\r' || end - p < 2 || p[1] != '\n')
+        if (LineEndSize(p, end) != 2)
             return p;
         p += 2;
     }
@@ -47,18 +72,14 @@
 std::vector<std::string> SplitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.emplace_back(bytes.substr(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    // A line end at the very end leaves p at end, so it opens no further line.
+    while (p != end) {
+        const char* const lineEnd = NextLineEnd(p, end);
+        lines.emplace_back(p, lineEnd);
+        p = lineEnd + LineEndSize(lineEnd, end);
     }
-    if (start < bytes.size())
-        lines.emplace_back(bytes.substr(start));
     return lines;
 }
 
@@ -76,7 +97,7 @@
     out.append(begin, p);
     while (p != end) {
         out += "\r\n";
-        p += (*p == '\r' && end - p >= 2 && p[1] == '\n') ? 2 : 1;
+        p += LineEndSize(p, end);
         const char* next = NextLineEnd(p, end);
         out.append(p, next);
         p = next;
